CreateLayout answers a layout number outside 1 to 21 with the default layout and says nothing, so a mistyped number looks like an intended default. Emit a Qt warning naming the number whenever this happens, while still returning the default layout, so that a wrong setting can be traced.

The default branch of CreateLayout takes any number outside 1 to 21 and returns a plain CGenericContactInfo. The comment above it already admits the weakness: the result alone does not tell an unknown number from a deliberate default. The address book manager passes its LayoutNumber straight in, and that value probably comes from configuration. A typing mistake there therefore gives the user the wrong contact fields and leaves no trace of why. The one place that knows both the number and the fact that no case matched is this branch.

I want to keep the fallback itself. The function's contract promises the default layout for a number without a layout of its own, and existing tests check for CGenericContactInfo, so returning a null pointer or throwing would break what callers rely on. A separate query function would need a declaration in the header and would help only callers that remember to ask. The engine has a log, but a layout gets its engine through SetAddressBook after it is built, and CreateLayout receives only an int. That leaves qWarning, which needs no extra argument and which the application can route through its message handler. I put the warning and the construction together in a small file-local helper, so that the default branch stays a single return like the cases above it.

With the present code, CreateLayout(22) returns the default layout silently. With the new code it returns the same class and warns "Unknown contact layout number 22: using the default layout". CreateLayout(-1) behaves the same way with -1 in the text. The number 0 also warns, which I think is right even if it turns out to mean an unset value, because no layout answers to it. CreateLayout(21) matches its own case and stays quiet.

The warning appears on each such call rather than once per number, which avoids shared state in the factory. A test should install a message handler, call CreateLayout(22), and check both the CGenericContactInfo type and the number in the message. It should also check that a known number such as 20 produces no warning. A run with QT_FATAL_WARNINGS set would now stop at an unknown number, which is worth knowing but is what that setting asks for.

@@ -28,7 +28,21 @@
 #include "tuitioncentreinfo.h"
 #include "vostraalumni.h"
 
+#include <QDebug>
+
 namespace vexa::addressbook {
+
+namespace {
+
+// Builds the default layout for a number without a layout of its own, and warns with that number
+// so that a wrong setting can be traced.
+std::unique_ptr<CContactInfo> CreateDefaultLayout(int layoutNumber)
+{
+    qWarning("Unknown contact layout number %d: using the default layout", layoutNumber);
+    return std::make_unique<CGenericContactInfo>();
+}
+
+} // namespace
 
 std::unique_ptr<CContactInfo> CreateLayout(int layoutNumber)
 {
@@ -78,10 +92,10 @@
     case 21:
         return std::make_unique<CDental2012ContactInfo>();
     // Any number outside 1 to 21 lands here, including 0 and negative numbers. CreateLayout(22)
-    // and CreateLayout(-1) both return the default layout rather than failing, so the result alone
-    // does not tell an unknown number from a deliberate default.
+    // and CreateLayout(-1) both return the default layout rather than failing. The result alone
+    // does not tell that the number was unknown; the warning does.
     default:
-        return std::make_unique<CGenericContactInfo>();
+        return CreateDefaultLayout(layoutNumber);
     }
 }
 
